RunMembers does several jobs in one body: it reads the settings and flags, then spells out both the data output and the text output in full. The two outputs treat a missing account flag differently and open sessions differently, yet those rules sit inline next to each other. The variable behind -e is also in scope for the data output, which ignores it. Separate the two outputs so that each one's rules can be read on their own and RunMembers only prepares the input and picks one. Output, exit statuses and session counts must stay as they are.

RunMembers currently holds two complete programs behind one format check. When the format is not kText, it refuses an empty prefix list, builds a data renderer, copies the prefixes into views and calls MemberRows. Otherwise it falls through to a StandardOutput, a TextRenderer and a loop over ReturnAllMembers. Both halves share the same scope, so a reader has to work out which locals matter to which half. The clearest case is showEmail: it is read near the top, but only the TextRenderer uses it, and two separate comments explain that the data rows carry the address anyway.

The halves also differ in ways that are easy to miss while they are interleaved. With no prefix, the data half calls ExitWithoutRows, which ends the process with status 1, while the text half prints kNoFlag between two blank lines and returns success. The data half opens one directory session for all prefixes, and the text half opens one per prefix. These differences are deliberate, so I want each of them stated next to the code that implements it.

I move each half into its own function in the anonymous namespace, WriteRows for the data formats and PrintReports for text. Both take the login, the prefixes, nested and lookupWindow. WriteRows also takes the format, and PrintReports also takes showEmail. The signatures then say what the comments had to say before: the data side has no way to depend on -e. RunMembers reads the email flag only at the PrintReports call, so the showEmail local goes away.

I considered merging the two halves into a single loop over prefixes with a renderer chosen up front, since both renderers share the Renderer interface. That would be wrong here. MemberRows takes all prefixes at once and reads people in bulk over one session, whereas ReturnAllMembers takes a single prefix and looks its members up as it goes. A common loop would change the number of sessions or the way the directory is queried. Moving the empty check into RunMembers would not help either, because the two outcomes differ and the format check would only have to appear a second time.

Order matters in a few places. In WriteRows the empty check has to stay ahead of MakeDataRenderer, because creating the CSV renderer writes the header at once. The StatusLine object stays in RunMembers and is started before either function is called, so it remains alive for the whole of the chosen output, including the ExitWithoutRows case. The login holds string views of the credentials, and those credentials are locals of RunMembers, so passing the login by reference is safe for the length of the call. The same holds for the prefixes, which I pass as a span over the vector that RunMembers owns.

Take a run with CSV output and neither account flag. Today the prefix list is empty, ExitWithoutRows puts the kNoFlag text on standard error and the process exits with status 1 without a header. Under the new lines WriteRows makes the same call as its first statement, so the result is identical. The same flags with text output print an empty line, the kNoFlag text and another empty line, and the command returns success, both now and through PrintReports.

Now take a run with two prefixes. In a data format, OpenDirectory is called once and MemberRows receives two views. In text format, the loop calls OpenDirectory twice and prints two reports between the opening and closing blank lines. Both counts stay the same, because the calls move over with their arguments unchanged. If the first text report fails, ExitOnFailure still ends the process before the second session is opened.

No caller has to change, since AddMembersCommand is the only entry point that the rest of the program uses, and the new functions are local to this translation unit. Tests should pin the behaviour that differs between the outputs: the exit status and the stream of the notice when no account flag is given, the absence of a CSV header in that case, and the two blank lines around the text output. A run with -e in a data format should give the same rows as one without it.

@@ -24,6 +24,32 @@
 constexpr std::string_view kNoFlag =
     "Please input an account flag. You can run tessarow members -h for all valid flags.";
 
+// The data path: one session for every group. The rows hold the address whether or not -e was given.
+// Without a prefix the process ends before the renderer can write a CSV header.
+void WriteRows(const ldap::Login& login, std::span<const std::string> prefixes, Format format, bool nested,
+               int lookupWindow) {
+  if (prefixes.empty()) ExitWithoutRows(kNoFlag);
+  // Passing --nested to the renderer tells it the rows come from a nested lookup.
+  std::unique_ptr<report::Renderer> out = MakeDataRenderer(format, report::Table::kMembers, nested);
+  const std::vector<std::string_view> views(prefixes.begin(), prefixes.end());
+  ExitOnFailure(members::MemberRows(OpenDirectory(login), views, TerminalProgress(), *out, nested, lookupWindow));
+}
+
+// The text path: a new session for each prefix, so -a with -d connects twice. Without a prefix only
+// the notice is printed, and the run still succeeds.
+void PrintReports(const ldap::Login& login, std::span<const std::string> prefixes, bool showEmail, bool nested,
+                  int lookupWindow) {
+  report::StandardOutput standardOutput;
+  report::TextRenderer out(standardOutput, showEmail);
+  base::PrintLine("");
+  for (const std::string& prefix : prefixes) {
+    ExitOnFailure(
+        members::ReturnAllMembers(OpenDirectory(login), prefix, TerminalProgress(), out, lookupWindow, nested));
+  }
+  if (prefixes.empty()) base::PrintLine(kNoFlag);
+  base::PrintLine("");
+}
+
 std::expected<void, cli::Error> RunMembers(cli::Command& command, std::span<const std::string> /*args*/) {
   auto format = ReadFormat(command);
   if (!format) return std::unexpected(std::move(format.error()));
@@ -33,7 +59,6 @@
   // Unlike in accounts, the lookup window is read even without --nested.
   const int lookupWindow = readLookupWindow();
   const std::string account = command.GetString("aws");
-  const bool showEmail = command.GetBool("email");
   const bool divvy = command.GetBool("divvy");
   const bool nested = command.GetBool("nested");
   // The membership report's prefixes end in a space: "AWS SSO " and the
@@ -46,28 +71,10 @@
 
   auto status = terminal::StatusLine::Start();
   if (*format != Format::kText) {
-    // One session for every group; the rows hold the address whether or
-    // not -e was given.
-    if (prefixes.empty()) ExitWithoutRows(kNoFlag);
-    // Passing --nested to the renderer tells it the rows come from a nested lookup.
-    std::unique_ptr<report::Renderer> out = MakeDataRenderer(*format, report::Table::kMembers, nested);
-    // The views point into prefixes, which outlives the call.
-    const std::vector<std::string_view> views(prefixes.begin(), prefixes.end());
-    ExitOnFailure(members::MemberRows(OpenDirectory(login), views, TerminalProgress(), *out, nested, lookupWindow));
+    WriteRows(login, prefixes, *format, nested, lookupWindow);
     return {};
   }
-  report::StandardOutput standardOutput;
-  // -e affects only the text renderer; data rows carry the address regardless.
-  report::TextRenderer out(standardOutput, showEmail);
-  base::PrintLine("");
-  // A new session is opened for each prefix, so -a with -d connects twice.
-  for (const std::string& prefix : prefixes) {
-    ExitOnFailure(
-        members::ReturnAllMembers(OpenDirectory(login), prefix, TerminalProgress(), out, lookupWindow, nested));
-  }
-  // With no prefix, the loop does nothing and only the notice is printed; the run still succeeds.
-  if (prefixes.empty()) base::PrintLine(kNoFlag);
-  base::PrintLine("");
+  PrintReports(login, prefixes, command.GetBool("email"), nested, lookupWindow);
   return {};
 }
 
